The picture banner tests check activation only in part. With link opening switched on, Return is the one gesture that gets exercised; a tap is sent only while opening is off, and Space is not sent at all, although it is documented to work like Enter. Nothing checks that switching opening off again stops launches, or that a click after a size update carries the newly chosen link. Please cover a tap, Return and Space with opening on and with it off again, plus a tap after a size update, so that a regression in how a banner responds to input is caught.

The activation test sends one mouse press and release while opening is still off and expects a single Clicked and an empty launcher->launched. It then calls SetIsAutoOpenEnable(true), sends Key_A, which must do nothing, and sends Key_Return, which must bring the click count to 2 and launch the link when c.Opens is true. So the tap is tested only with opening off, and Return only with opening on.

That leaves real gaps. PictureBanner is documented to report a tap or Enter/Space as activated, and StaticPictureBanner is documented to raise Clicked for those and to open the link when IsAutoOpenEnable is set. If Space stopped being recognised, the present lines would still pass. The same is true if a tap raised Clicked but no longer launched anything while opening is on.

Switching opening off again is also unchecked. The present test goes from off to on and ends there. A banner that read the flag once and kept launching afterwards would satisfy it, because no activation follows a return to false. Hosts can change this flag while a banner is shown, since the banner control exposes isAutoLinkOpenEnabled as a writable property, so the way back matters as much as the way there.

I want the three gestures to run through the same checks. Writing each combination out by hand would mean six nearly identical blocks of event objects, clears and comparisons, and a later gesture could easily miss one of the checks. A small table of named gestures, run first with opening true and then with false, gives each combination identical expectations. SCOPED_TRACE names the gesture and the state of the flag, so a failure points at the exact combination.

The raw event construction moves into two fixture helpers, Tap and PressKey. They keep the existing event arguments: the tap is a left press and release at (5, 5), and a key is one KeyPress without modifiers. Both send the event directly to the item, as the current lines do. I prefer this to QTest's window-based input functions, because those would need the item to be hosted in a window and would bring focus and scaling into a test that is about the wrapper.

Inside the loop I clear clicks and launched before each gesture. With a running count, the expected number would depend on the position in the table, and a gesture that fired twice could hide one that did not fire. After clearing, each gesture must yield exactly one click, and that click's Link and LinkTarget are compared with the case. The present lines compare those two fields only for the first tap. The count check for Return is therefore kept in an equivalent form, and it now also covers what the click contains.

Take a case whose c.Opens is true. Under the present lines, Return with opening on leaves launched holding c.Link once, and the case ends there. Under the new lines, the tap, Return and Space each leave launched holding c.Link once while opening is true, and each leaves it empty once opening is false. For a case whose c.Opens is false, launched stays empty in all six combinations, while Clicked is still raised each time.

Two existing expectations need care so that nothing is loosened. The first tap stays before any call to SetIsAutoOpenEnable, so it still tests the banner's initial state and not a flag the test has just written. Key_A used to be covered by the final comparison of launched as well, because a launch from it would have shown up there. As the loop clears that list, I check directly after Key_A that the click count is still 1 and that nothing was launched. The processEvents call before each comparison of launched remains necessary, since work posted by a launch may not have run yet.

The size update test has a similar gap. After UpdateSize({700, 100}) it checks Link() and the info's scale, but it never activates the banner. Link() could be right while a click still reported the address of the earlier 728 wide resource. I tap the control after that update and expect one click whose Link equals picture->Link().Link and whose target is Store. The line just above already pins Link() to the address for q, so comparing with it is not circular. The tap at (5, 5) lies well inside the 320 by 50 item.

I place that tap before the update to 300 wide, which is meant to raise Failed. What a click should do after a failed update is a separate question, and I leave it alone. All the new expectations follow from the documented behaviour of the picture banner, so no program code has to change with them. The introductory comment gains a sentence about Tap and PressKey, because it already explains the other helpers a reader meets in these tests.

@@ -4,7 +4,8 @@
  * resource snippet into a BannerInfo, Create() runs the factory's task to its end, and FailureOf()
  * turns an exception from it into text to compare. Downloads are faked unless a test calls
  * UseRealHttp(), which must come before the banner or control starts loading. Time comes from the
- * fixture's clock and moves only when a test advances it. The last test runs the whole path
+ * fixture's clock and moves only when a test advances it. Tap() and PressKey() send input straight
+ * to a banner's item, which needs no window for that. The last test runs the whole path
  * through a real BannerControl.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     }
     // Loopback HTTP for pictures and lists.
     void UseRealHttp() { DownloaderEnvironment::SetDefault(Environment(nullptr)); }
+
+    // A left press and release near the item's top left corner.
+    static void Tap(QQuickItem* item) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(item, &press);
+        QCoreApplication::sendEvent(item, &release);
+    }
+    static void PressKey(QQuickItem* item, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(item, &press);
+    }
 
     // Held by the fixture so that the XML of the latest Info() call stays alive while its banner
     // is in use.
@@ -134,29 +147,43 @@
         QQuickItem* item = static_cast<StaticPictureBanner*>(banner.get())->Control();
 
         // A tap with opening off: Clicked only.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(item, &press);
-        QCoreApplication::sendEvent(item, &release);
+        Tap(item);
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(clicks[0].Link, c.Link);
         EXPECT_EQ(clicks[0].LinkTarget, c.Target);
         EXPECT_TRUE(launcher->launched.empty());
 
-        // Enter behaves like a tap; another key does nothing.
+        // A key without a meaning for the banner does nothing, even with opening on.
         banner->SetIsAutoOpenEnable(true);
-        QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(item, &other);
+        PressKey(item, Qt::Key_A);
+        QCoreApplication::processEvents();
         EXPECT_EQ(clicks.size(), 1u);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(item, &enter);
-        // Clicked is raised with opening switched on as well, so the count goes from 1 to 2 for
-        // every case.
-        EXPECT_EQ(clicks.size(), 2u);
-        // Gives work posted by the launch a chance to run before the recorded addresses are
-        // compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(launcher->launched, c.Opens ? std::vector<std::string>{c.Link} : std::vector<std::string>{});
+        EXPECT_TRUE(launcher->launched.empty());
+
+        // Enter and Space behave like a tap. Clicked is raised whether opening is on or off; the
+        // launch stops once opening is switched off again.
+        const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
+            {"tap", [&] { Tap(item); }},
+            {"Return", [&] { PressKey(item, Qt::Key_Return); }},
+            {"Space", [&] { PressKey(item, Qt::Key_Space); }},
+        };
+        for (bool opening : {true, false}) {
+            banner->SetIsAutoOpenEnable(opening);
+            for (const auto& [name, activate] : gestures) {
+                SCOPED_TRACE(std::string(name) + (opening ? ", opening on" : ", opening off"));
+                clicks.clear();
+                launcher->launched.clear();
+                activate();
+                ASSERT_EQ(clicks.size(), 1u);
+                EXPECT_EQ(clicks[0].Link, c.Link);
+                EXPECT_EQ(clicks[0].LinkTarget, c.Target);
+                // Gives work posted by the launch a chance to run before the recorded addresses
+                // are compared.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(launcher->launched,
+                          opening && c.Opens ? std::vector<std::string>{c.Link} : std::vector<std::string>{});
+            }
+        }
     }
 }
 
@@ -222,6 +249,14 @@
     EXPECT_EQ(banner->ControlSize(), (Size{320, 50}));
     EXPECT_EQ(banner->Info().ScaleX, 2.0);
     EXPECT_EQ(static_cast<StaticPictureBanner*>(banner.get())->Link().Link, "ms-windows-store:PDP?PFN=q");
+    // A click reports the link of the new choice too.
+    auto* picture = static_cast<StaticPictureBanner*>(banner.get());
+    std::vector<BannerClickedArgs> clicks;
+    banner->Clicked.Add([&](IBanner&, const BannerClickedArgs& e) { clicks.push_back(e); });
+    Tap(picture->Control());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Link, picture->Link().Link);
+    EXPECT_EQ(clicks[0].LinkTarget, BannerClickedArgs::Target::Store);
     // Neither 728 nor 640 fits in 300. During an update this raises Failed, whereas at
     // construction it is an exception.
     banner->UpdateSize({300, 100});
